Tidy the multigrid golden picture tests. Both tests end with the same three steps written out twice: the current-record check, the snapshot and the comparison with the stored picture. The name of the look is repeated in each of the paths, so a slip in one copy could compare the wrong files. `Build` also mixes the form setup with the column definitions and the row marking, and the comments on the marking are split around the calls. Give the shared ending a single home and make `Build` read as a short sequence of steps. The checks, their order and the picture files must stay the same.

Both tests finish identically. Each expects `ds->RecNo()` to be 4, calls `driver->Snapshot` on `form`, and passes a `BinaryPath` and a `TestsSourcePath` to `CheckGoldenPng`. The two endings differ only in the look, which is either classic or custom. That word stands three times in each test: in the snapshot name, in the artifact path and in the golden path. Somebody who adds a look by copying a test has to change all three, and if one is missed, the test may compare a picture that belongs to another look.

`Build` has a related readability problem. It sets up the form and the data, defines five columns in two layouts, widens two of them, turns on `goMultiSelect`, and then walks the data set to mark rows. The walk is the hardest part to follow. One comment states the result before `ds->First()`, and a second one explains the mechanism between `ds->First()` and `ds->Next()`, so a reader has to join the two to learn which record is where.

I move the common ending into a fixture member, `CheckLook`, which takes the snapshot name and the look. It composes both file paths from the look. For "classic" it builds "test-artifacts/multigrid-classic.png" and "multigrid/golden/classic.png", which are exactly the literals the classic test passes today. For "custom" it builds "test-artifacts/multigrid-custom.png" and "multigrid/golden/custom.png", again the same as now.

I considered deriving the snapshot name from the look as well. The snapshot name is a `u""` literal while the paths are narrow strings, so that would bring in a conversion for the sake of one short argument. I pass the name as `const Char*` instead, which leaves one repetition of the look, on the same line where it is easy to compare. The composed paths go to `BinaryPath` and `TestsSourcePath` through `c_str()`, because those functions receive plain character literals today and their exact parameter types still have to be checked. A `const char*` is the closest match to what they already accept.

The record check belongs in the shared ending and not in `Build`, although both tests need it. In the classic test it runs after the rows have been copied to the clipboard, and in the custom test it runs after the grid has taken the focus. It therefore also shows that neither action moved the current record. Checking at the end of `Build` would lose that, so `CheckLook` makes the check first and takes the snapshot afterwards, in the same order as now.

For `Build`, I extract two steps. `AddTwoLayouts` holds the column definitions and the widths, right after `LayoutByParity`, which chooses between those layouts for each record. The widths are still set after `EndLayout`, because setting them inside the suppressed section could lead to a different geometry, and a golden picture is the wrong place to find that out. I leave the five `AddColumn` calls as they are, since a table of the same values would be no shorter and would hide the familiar call.

`MarkRecords2And3` holds the walk. `First` puts the data set on record 1 and `Next` on record 2. The first `MoveAndMark` marks 2 and steps to 3, and the second marks 3 and steps to 4. `UpdateSelectionAfterMove` follows, and then `SetCurrentRowSelected(false)` takes the mark off record 4. The calls and their arguments are the same as before, so two marked rows and current record 4 remain the outcome. A single comment now tells this in order. I keep the two identical `MoveAndMark` calls rather than a loop, because one call per marked record is the plainest form.

The order inside `Build` matters. `goMultiSelect` is switched on after the columns exist and before the marking starts, so `SetOptions` stays between the two new calls, and `PumpUntilIdle` still comes last. In the custom test, the style is still chosen before `Build` runs, and the focus steps stay in the test body because they concern that look alone.

No new test is needed, since the two existing ones exercise all the moved code. The classic test still has to find two marked rows and the same clipboard text, and both tests still have to match their stored pictures without new golden files. One small difference is that a failed record check is now reported at a line in `CheckLook`. The name of the running test still tells which look was being checked, so I add no extra trace.

@@ -16,6 +16,27 @@
  public:
   // Layout 1 for records with an even Id.
   void LayoutByParity(TObject*, Integer& ALayout) { ALayout = ds->FieldByName(u"Id")->AsInteger() % 2 == 0 ? 1 : 0; }
+  // Layout 0 has two lines, with Born alone on the second; layout 1 has a single line.
+  void AddTwoLayouts() {
+    grid->BeginLayout();
+    AddColumn(u"Name0", 0, 0, 0, u"Name")->SetCaption(u"Jméno");
+    AddColumn(u"Amount0", 0, 0, 1, u"Amount")->SetCaption(u"Částka");
+    AddColumn(u"Born0", 0, 1, 0, u"Born")->SetCaption(u"Narozen");
+    AddColumn(u"Id1", 1, 0, 0, u"Id")->SetCaption(u"Číslo");
+    AddColumn(u"Name1", 1, 0, 1, u"Name")->SetCaption(u"Jméno");
+    grid->EndLayout();
+    for (TPmMultiGridCustomColumn* c : {grid->ColumnByName(u"Name0"), grid->ColumnByName(u"Name1")}) c->SetWidth(120);
+  }
+  // Leaves record 4 current and unmarked. The walk starts at record 2; each MoveAndMark marks a
+  // row and steps on, so 2 and 3 get their marks. The mark of record 4 is then taken off.
+  void MarkRecords2And3() {
+    ds->First();
+    ds->Next();
+    grid->MoveAndMark(true, 1, 2, true, ssShift);
+    grid->MoveAndMark(true, 1, 2, true, ssShift);
+    grid->UpdateSelectionAfterMove();
+    grid->SelectedRows()->SetCurrentRowSelected(false);
+  }
   void Build() {
     UseRealGlyphs();
     UseStyleColors();
@@ -24,25 +45,19 @@
     MakeGrid();
     grid->SetBounds(0, 0, 400, 240);
     grid->OnLayoutIndexNeeded = TPmLayoutIndexNeededEvent(this, &FormGoldenTest::LayoutByParity);
-    grid->BeginLayout();
-    AddColumn(u"Name0", 0, 0, 0, u"Name")->SetCaption(u"Jméno");
-    AddColumn(u"Amount0", 0, 0, 1, u"Amount")->SetCaption(u"Částka");
-    AddColumn(u"Born0", 0, 1, 0, u"Born")->SetCaption(u"Narozen");
-    AddColumn(u"Id1", 1, 0, 0, u"Id")->SetCaption(u"Číslo");
-    AddColumn(u"Name1", 1, 0, 1, u"Name")->SetCaption(u"Jméno");
-    grid->EndLayout();
-    for (TPmMultiGridCustomColumn* c : {grid->ColumnByName(u"Name0"), grid->ColumnByName(u"Name1")}) c->SetWidth(120);
+    AddTwoLayouts();
     grid->SetOptions(grid->Options() | MGOpt(O::goMultiSelect));
-    // Records 2 and 3 marked, record 4 current.
-    ds->First();
-    // From record 2, each MoveAndMark marks a row and steps on, so 2 and 3 get their marks and 4
-    // becomes current. The mark of record 4 is then taken off, which leaves two.
-    ds->Next();
-    grid->MoveAndMark(true, 1, 2, true, ssShift);
-    grid->MoveAndMark(true, 1, 2, true, ssShift);
-    grid->UpdateSelectionAfterMove();
-    grid->SelectedRows()->SetCurrentRowSelected(false);
+    MarkRecords2And3();
     driver->PumpUntilIdle();
+  }
+  // The end of both tests: record 4 is still current, and the form's picture matches the stored
+  // one. ALook is the look's part of both file names.
+  void CheckLook(const Char* ASnapshot, const std::string& ALook) {
+    EXPECT_EQ(ds->RecNo(), 4);
+    driver->Snapshot(form, ASnapshot);
+    const std::string artifact = "test-artifacts/multigrid-" + ALook + ".png";
+    const std::string golden = "multigrid/golden/" + ALook + ".png";
+    CheckGoldenPng(BinaryPath(artifact.c_str()), TestsSourcePath(golden.c_str()));
   }
 };
 
@@ -57,9 +72,7 @@
   // layout adds only its own. Three line ends follow, the header's and one for each marked row.
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "Jméno\tČástka\tNarozen\tČíslo");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-  EXPECT_EQ(ds->RecNo(), 4);
-  driver->Snapshot(form, u"multigrid-classic");
-  CheckGoldenPng(BinaryPath("test-artifacts/multigrid-classic.png"), TestsSourcePath("multigrid/golden/classic.png"));
+  CheckLook(u"multigrid-classic", "classic");
 }
 
 TEST_F(FormGoldenTest, TheCustomStylePicture) {
@@ -69,7 +82,5 @@
   grid->SetFocus();
   driver->PumpUntilIdle();
   EXPECT_TRUE(grid->IsGridFocused());
-  EXPECT_EQ(ds->RecNo(), 4);
-  driver->Snapshot(form, u"multigrid-custom");
-  CheckGoldenPng(BinaryPath("test-artifacts/multigrid-custom.png"), TestsSourcePath("multigrid/golden/custom.png"));
+  CheckLook(u"multigrid-custom", "custom");
 }
